When the sidebar header tests fail on a timed wait, the output rarely says why. A wait for the window to maximize, to be restored or to show its maximize button reports only that a condition stayed false. If the window's position cannot be read, the helper quietly answers -1,-1, and the drag check can then pass without any movement. A failure of those waits should describe the window at that moment, and which maximize buttons exist where the test looks for one. An unreadable starting position should fail the drag test with the reason.

These tests drive a real window through xdotool and openbox, so a failure can come from several places: the program, the window manager, the pointer input or the geometry query. Most of the timed checks are bare `EXPECT_TRUE(runMainLoopUntil(...))` or `ASSERT_TRUE(runMainLoopUntil(...))` calls. `runMainLoopUntil` returns the predicate's last value, so a failure prints the lambda's source and the word false. That does not separate a window that lost focus from one that openbox refused to maximize.

The only check with a message is the drag. It calls `windowOrigin()` twice while composing the text, once for x and once for y, so each coordinate comes from its own xdotool process. If the window is still moving, the message can pair an x and a y from two different moments. It also says nothing beyond the position.

`windowOrigin()` itself hides its failures. It starts from {-1, -1}, overwrites whatever it manages to parse, and ignores both a failed `popen` and the status from `pclose`. A caller cannot tell a failed query from a real corner, because -1 is also a possible coordinate for a window slightly off the screen.

That matters most for `before`. Suppose the first query fails and the window actually stands at 140,70. `before` is then {-1, -1}, and the first successful query in the wait gives differences of 141 and 71. Both exceed the thresholds of 40 and 25, so the drag check passes although the window never moved. With the reason recorded and asserted empty, the test stops at that point and prints what the command wrote.

I give `windowOrigin` an optional `problem` pointer instead of changing its return type to an optional pair. The polling predicate only needs the numbers, and a failed query there already does the right thing: with `before` at {140, 70}, a result of {-1, -1} gives -141 and -71, the condition is false and the wait tries again. Calling `ADD_FAILURE` inside the helper would be wrong for the same reason, since one transient failure during polling would fail a test that recovers on the next turn.

The reason has to carry enough to act on. I collect the command's whole output and redirect its standard error into the pipe, because that is where xdotool probably explains a bad window. The side effect is that error text from a polled query no longer reaches the test's own standard error; the report made when a check fails queries again and includes it. An X error line that begins with "X Error" does not confuse the parser, because the format `X=%d` requires the equals sign right after the X.

I track the X and Y lines with two flags rather than comparing against -1. That way a genuine -1 coordinate counts as read, while output with only one of the two lines counts as a problem. The number from `pclose` is a wait status rather than a plain exit code, so an exit code of 1 appears as 256 on Linux. I label it as a wait status instead of decoding it, since the command's text is the more useful part.

For the window itself I add one `windowReport()` to the fixture. It gives the size, the corner, whether the window is maximized and active, and whether the sidebar and the Space composer are there. The active flag is worth having because the input goes to a focused window, and the composer flag separates a cancel that did not take effect from a button that did not come back. The corner comes from a single query, and any problem with that query is appended.

I considered printing this from `TearDown` whenever the test has failed, which would need just one call. The trouble is that `EXPECT_TRUE` lets the test continue. After a failed first double click, the second one could maximize the window, and a report at the end would say maximized true for a failure that was about the opposite. Building the text at each wait describes the right moment. It costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

The composer test has one more ambiguity. `shownMaximizeButton` returns null both when no button carries the maximize class and when one exists but is not drawable. Those are different faults: the header was built without window buttons, or it is there but hidden. `maximizeButtonStates` walks the same tree with the same button and class test but without the drawable condition, and notes whether each button is visible and mapped, which are the two things that make a GTK 4 widget drawable.

With a button present but not mapped, the present failure is just a false condition. The new message reads "maximize buttons: [visible, unmapped]" followed by the window's state, while an absent button reads "maximize buttons: none". The small `buttonsReport` lambda joins both parts, so the waits with the composer open and after its closing use the same wording, and each adds its own prefix to name the stage. The header test's two double clicks on the header itself get prefixes as well, since their checks differ only by a negation.

No threshold, timeout or predicate changes, and the one new assertion demands only what the drag check already relies on, namely that xdotool can tell where the window is. The thing to pin down is therefore that starting position: the drag may be judged only against a corner that was really read. The rest is message text and should be checked by making a wait fail on purpose, for instance by temporarily inverting its predicate, and reading the output.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -38,20 +39,45 @@
         manager.reset();
         ApplicationWindowTest::TearDown();
     }
-    // Where the X server has the window's top-left corner.
-    std::pair<int, int> windowOrigin() {
-        const std::string command = "xdotool getwindowgeometry --shell " + std::to_string(xid);
+    // Where the X server has the window's top-left corner. A coordinate that
+    // xdotool does not tell stays -1, and `problem`, when given, says why.
+    std::pair<int, int> windowOrigin(std::string* problem = nullptr) {
+        const std::string command = "xdotool getwindowgeometry --shell " + std::to_string(xid) + " 2>&1";
         std::pair<int, int> origin{-1, -1};
         if (FILE* out = popen(command.c_str(), "r")) {
+            std::string output;
+            bool hasX = false;
+            bool hasY = false;
             char line[128];
             while (fgets(line, sizeof line, out)) {
+                output += line;
                 if (std::sscanf(line, "X=%d", &origin.first) == 1)
-                    continue;
-                std::sscanf(line, "Y=%d", &origin.second);
+                    hasX = true;
+                else if (std::sscanf(line, "Y=%d", &origin.second) == 1)
+                    hasY = true;
             }
-            pclose(out);
+            const int status = pclose(out);
+            if (problem && !(hasX && hasY))
+                *problem = "no window position from `" + command + "`, wait status " +
+                           std::to_string(status) + ", output: " + (output.empty() ? "none" : output);
+        } else if (problem) {
+            *problem = "could not start `" + command + "`";
         }
         return origin;
+    }
+    // The window as GTK and the X server have it now, for a failed check's message.
+    std::string windowReport() {
+        std::string problem;
+        const auto origin = windowOrigin(&problem);
+        std::ostringstream report;
+        report << std::boolalpha << "window " << window->get_width() << "x" << window->get_height() << " at "
+               << origin.first << "," << origin.second << ", maximized " << window->is_maximized()
+               << ", active " << window->is_active() << ", sidebar "
+               << (content->state().isSidebarVisible ? "shown" : "hidden") << ", Space composer "
+               << (content->windowModel().spaceSetup().isSpaceSetupPresented() ? "open" : "closed");
+        if (!problem.empty())
+            report << "; " << problem;
+        return report.str();
     }
     void pointerTo(Gtk::Widget& widget, double x, double y) {
         const auto [sx, sy] = onScreen(widget, x, y);
@@ -77,7 +103,9 @@
     ASSERT_FALSE(window->is_maximized());
 
     // A drag from the empty space before Back.
-    const auto before = windowOrigin();
+    std::string problem;
+    const auto before = windowOrigin(&problem);
+    ASSERT_TRUE(problem.empty()) << problem;
     pointerTo(*header, 12, header->get_height() / 2.0);
     runMainLoopFor(0.3);
     xdotool("mousedown 1");
@@ -90,22 +118,23 @@
             return now.first - before.first >= 40 && now.second - before.second >= 25;
         },
         5))
-        << windowOrigin().first << "," << windowOrigin().second << " from " << before.first << ","
-        << before.second;
+        << "dragged from " << before.first << "," << before.second << ": " << windowReport();
 
     // A double click there maximizes the window, and another restores it.
     runMainLoopFor(0.5);
     pointerTo(*header, 12, header->get_height() / 2.0);
     runMainLoopFor(0.3);
     xdotool("click --repeat 2 --delay 100 1");
-    EXPECT_TRUE(runMainLoopUntil([&] { return window->is_maximized(); }, 5));
+    EXPECT_TRUE(runMainLoopUntil([&] { return window->is_maximized(); }, 5))
+        << "after the double click to maximize: " << windowReport();
     runMainLoopFor(0.5);
     header = named("sidebar-header");
     ASSERT_TRUE(header);
     pointerTo(*header, 12, header->get_height() / 2.0);
     runMainLoopFor(0.3);
     xdotool("click --repeat 2 --delay 100 1");
-    EXPECT_TRUE(runMainLoopUntil([&] { return !window->is_maximized(); }, 5));
+    EXPECT_TRUE(runMainLoopUntil([&] { return !window->is_maximized(); }, 5))
+        << "after the double click to restore: " << windowReport();
 
     // A double click on the sidebar toggle is two clicks of the toggle, and
     // leaves the window as it is.
@@ -133,6 +162,18 @@
     return nullptr;
 }
 
+// Each maximize button from the root down, shown or not, for a failed wait's
+// message: having none is another fault than having one that stays hidden.
+std::string maximizeButtonStates(Gtk::Widget& root) {
+    std::string states;
+    if (dynamic_cast<Gtk::Button*>(&root) && root.has_css_class("maximize"))
+        states = std::string(" [") + (root.get_visible() ? "visible" : "hidden") + ", " +
+                 (root.get_mapped() ? "mapped" : "unmapped") + "]";
+    for (auto* child = root.get_first_child(); child; child = child->get_next_sibling())
+        states += maximizeButtonStates(*child);
+    return states;
+}
+
 } // namespace
 
 // Creating a Space keeps the window's buttons and the sidebar toggle in the
@@ -152,16 +193,25 @@
     EXPECT_TRUE(named("sidebar-header"));
     EXPECT_TRUE(named("sidebar-toggle-button"));
     Gtk::Widget* maximize = nullptr;
-    ASSERT_TRUE(runMainLoopUntil([&] { return (maximize = shownMaximizeButton(*window)) != nullptr; }, 5));
+    const auto buttonsReport = [&] {
+        const std::string states = maximizeButtonStates(*window);
+        return "maximize buttons:" + (states.empty() ? " none" : states) + "; " + windowReport();
+    };
+    ASSERT_TRUE(runMainLoopUntil([&] { return (maximize = shownMaximizeButton(*window)) != nullptr; }, 5))
+        << "while creating a Space, " << buttonsReport();
     runMainLoopFor(0.3);
     click(*maximize);
-    EXPECT_TRUE(runMainLoopUntil([&] { return window->is_maximized(); }, 5));
+    EXPECT_TRUE(runMainLoopUntil([&] { return window->is_maximized(); }, 5))
+        << "while creating a Space, " << buttonsReport();
 
     clickOn("space-cancel-button");
     ASSERT_TRUE(
-        runMainLoopUntil([&] { return !content->windowModel().spaceSetup().isSpaceSetupPresented(); }, 5));
-    ASSERT_TRUE(runMainLoopUntil([&] { return (maximize = shownMaximizeButton(*window)) != nullptr; }, 5));
+        runMainLoopUntil([&] { return !content->windowModel().spaceSetup().isSpaceSetupPresented(); }, 5))
+        << "after cancelling, " << windowReport();
+    ASSERT_TRUE(runMainLoopUntil([&] { return (maximize = shownMaximizeButton(*window)) != nullptr; }, 5))
+        << "after cancelling, " << buttonsReport();
     runMainLoopFor(0.3);
     click(*maximize);
-    EXPECT_TRUE(runMainLoopUntil([&] { return !window->is_maximized(); }, 5));
-}
+    EXPECT_TRUE(runMainLoopUntil([&] { return !window->is_maximized(); }, 5))
+        << "after cancelling, " << buttonsReport();
+}
